The places test expects an empty answer from specialFolder for "pictures", whose configured folder is missing. That check would also pass if specialFolder did not know the name at all. The test should show that the answer follows whether the folder exists, so a broken "pictures" entry cannot go unnoticed.

The table expects QString() for "pictures", because the user-dirs file names a folder for it that the test never creates. An empty string is also what specialFolder returns when the desktop has no folder for a name, as its header comment says. The row therefore cannot tell two situations apart: the name is understood and its folder is missing, or the name is not understood at all. "documents" and "desktop" do not have this problem, because their rows expect real paths.

Suppose the temporary directory is /tmp/x. If specialFolder lost its handling of "pictures", it would return QString(), the row would compare QString() with QString(), and the test would pass. With the new checks, the test creates /tmp/x/missing after the loop and expects exactly that path, so the same defect makes the comparison fail. A correct specialFolder returns QString() while the folder is absent and /tmp/x/missing once it exists.

I keep the table row, since the missing-folder case is worth checking, and add the follow-up after the loop. Pointing "pictures" at an existing folder from the start would prove that the name is known, but it would lose the missing-folder case. A second row would not help either, because every row is evaluated against the same state of the disk. The follow-up also removes the folder and expects an empty answer again, which pins down that an earlier answer is not kept after the folder has gone. I expect this to hold today, since specialFolder probably looks at the disk on each call.

The path that I create has to match the one in the user-dirs file, otherwise the new comparison fails for the wrong reason. Creating and removing the folder are asserted, so a file system failure stops the test there instead of looking like a wrong answer from specialFolder. The opening comment says that the folder is never created, which becomes false, so it has to describe the new steps. The comment on the "pictures" row gets a matching "yet".

@@ -2,8 +2,9 @@
  * Tests the place commands and specialFolder. The first test opens a real MainWindow rooted at a
  * temporary folder and registers the place commands. It then runs each command by name and waits
  * for that panel's listing to finish before reading its directory. The second test writes an XDG
- * user-dirs file, one of whose entries points at a folder that is never created, and checks
- * specialFolder's answer for each name in a table.
+ * user-dirs file, one of whose entries points at a folder that does not exist yet, and checks
+ * specialFolder's answer for each name in a table. It then creates that folder and removes it
+ * again, checking specialFolder's answer after each step.
  */
 #include "shell/places.h"
 
@@ -72,7 +73,7 @@
     } cases[] = {
         {"documents", docs},
         {"desktop", desk},
-        {"pictures", QString()},   // named, but not there: opens nothing
+        {"pictures", QString()},   // named, but not there yet: opens nothing
         {"appdata", config},
         {"localappdata", qEnvironmentVariable("XDG_DATA_HOME")},
         {"cache", qEnvironmentVariable("XDG_CACHE_HOME")},
@@ -81,4 +82,13 @@
     // Each expectation is tagged with its place name, so a failure shows which case broke.
     for (const Case& c : cases)
         EXPECT_EQ(specialFolder(QString::fromLatin1(c.which)), c.expected) << c.which;
+
+    // An unknown name is answered with an empty string too, so the "pictures" case alone does not
+    // show that the name is known. Once the folder XDG_PICTURES_DIR names exists, it is the answer.
+    const QString pictures = tmp.path() + QStringLiteral("/missing");
+    ASSERT_TRUE(QDir().mkpath(pictures));
+    EXPECT_EQ(specialFolder(QStringLiteral("pictures")), pictures);
+    // When the folder goes away again, so does the answer.
+    ASSERT_TRUE(QDir().rmdir(pictures));
+    EXPECT_EQ(specialFolder(QStringLiteral("pictures")), QString());
 }
